The runtime tests exercise arrays and owned components on the free store only. The headers promise more. An array or a component made while a memory source is installed takes its memory from that source, and gives it back there even when it is freed later with nothing installed. A C caller with its own allocator depends on this, and a block returned to the wrong place corrupts the heap. Please cover that promise for arrays and for owned components. Also cover that an array keeps its length and elements, and leaks nothing, when the source refuses memory while the array grows.

The array test at the top checks sharing, copying and zero-filling, and the component test at the bottom checks that an owner destroys what it owns. Both run with no memory source installed, so every allocation they cause goes to the free store. The header documents a second route: while a TzqMemorySourceScope is alive, arrays and objects made on that thread take memory from the installed source and return it there. These tests say nothing about that route.

This gap matters because mistakes on that route are easy to make and hard to notice. If an array consulted the current source when it was freed, instead of the source it came from, every test on the free store would still pass. A C program that passes its own allocator would then see blocks handed to the wrong release function. The tests should therefore separate the moment of allocation from the moment of release, with a different source in force at each.

To observe this I need a source that keeps count. TCountingSource derives from TzqMemorySource and passes itself as Context, so its address can go straight to the scope. Take hands out malloc blocks and increments Out, while Give decrements Out and frees the block. The array code copies the TzqMemorySource part, which is safe because the copied Context still points at the same counter. The counter only has to outlive the blocks, so each test declares it accordingly.

Take also fills each block with 0xA5 before returning it. Fresh malloc memory is often zero already, so a missing memset on the source route could go unnoticed. With junk in the block, an element that reads as zero shows that the array cleared it. I considered counting bytes as well, but Release receives no size, so the source would have to remember the size of each block. The number of blocks outstanding already answers the question of where memory goes back.

The first new array test grows A to 4 elements inside a scope and then leaves the scope. CurrentMemorySource must be nullptr again, and Out must be positive. From the template code I expect Out to be 2, one block for the elements and one for the shared_ptr control block, but the test only records the value as Held. How many blocks an array needs is not part of the documented promise, so pinning the number would tie the test to an implementation detail.

Next, B shares A's elements, and A.SetLength(6) runs with nothing installed. The store is shared, so A gets a new block from the free store while B keeps the old one, and Out must still equal Held. Only B.SetLength(0) drops the last reference, and Out must then be 0. If the release followed the current source, Out would stay at Held and the final check would fail. The earlier check against Held would catch a release that happened when the first sharer left, because Out would fall too early.

Refusal needs its own test because there are two places where it can happen. SetLength obtains the new elements first and the control block second, and replaces the array's own members only after both succeed. With Allowed at 0, the request for the elements fails. With Allowed at 1, the elements arrive and the control block is refused, so the deleter has to give the elements back. Both cases should raise std::bad_alloc with Out at 0.

In that test A starts on the free store with length 4 and A[3] equal to 4. After each failed SetLength(6), the length must still be 4 and A[3] must still be 4. Running both cases against the same array also shows that the first failure leaves it usable for the second. The exception type needs the standard header new, which I include directly instead of relying on another header to bring it in.

For components I extend the existing owner test, because it already has the right shape: one component dies with its owner, and the other is deleted early. Today both are created with nothing installed, and Alive goes to 1 and then 0, which shows that the destructors run but not where the memory goes. I create the first component inside a scope and leave Second on the free store. Deleting Second must leave Out at Held, and destroying the owner, with nothing installed, must bring Out to 0. The present checks on ComponentCount and Alive stay as they are.

I only require Out to be positive after the component is created, again because the number of blocks is not promised. I do not test a refused component, since the header does not spell out what TObject's operator new does when the source returns nullptr. It probably raises std::bad_alloc as the arrays do, but that still has to be checked in its implementation before a test may rely on it. Nothing in the library needs to change, because these checks only state what its headers already promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "zqUtils.h"
 
 using namespace zq;
+
+namespace {
+// A memory source over malloc that counts the blocks it has out and refuses
+// once Allowed requests are used up. Its blocks arrive full of junk, so a
+// missing zero-fill shows.
+struct TCountingSource : TzqMemorySource {
+  int Out = 0;
+  int Allowed = 1000;
+  TCountingSource() : TzqMemorySource{&Take, &Give, this} {}
+
+  static void* Take(void* Context, size_t Bytes) {
+    auto* Self = static_cast<TCountingSource*>(Context);
+    void* Block = Self->Allowed > 0 ? std::malloc(Bytes) : nullptr;
+    if (!Block) return nullptr;
+    --Self->Allowed;
+    ++Self->Out;
+    return std::memset(Block, 0xA5, Bytes);
+  }
+  static void Give(void* Context, void* Block) {
+    --static_cast<TCountingSource*>(Context)->Out;
+    std::free(Block);
+  }
+};
+}  // namespace
 
 TEST(Runtime, DynArraySharesUntilSetLength) {
   TzqByteArray A(4);
@@ -31,6 +56,42 @@
   EXPECT_EQ(A[2], 0);
   TzqShortArray Empty;
   EXPECT_EQ(Empty.Length(), 0);
+}
+
+// An array's blocks go back to the source they came from when the last
+// sharer lets go, whatever is installed by then.
+TEST(Runtime, DynArrayReturnsItsBlocksToTheirSource) {
+  TCountingSource Source;
+  TzqByteArray A;
+  {
+    TzqMemorySourceScope Scope(&Source);
+    A.SetLength(4);
+  }
+  EXPECT_EQ(CurrentMemorySource(), nullptr);
+  const int Held = Source.Out;
+  EXPECT_GT(Held, 0);
+  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(A[I], 0);
+  TzqByteArray B = A;
+  A.SetLength(6);  // A moves to the free store, B keeps the old elements
+  EXPECT_EQ(Source.Out, Held);
+  B.SetLength(0);
+  EXPECT_EQ(Source.Out, 0);
+}
+
+// A refused SetLength leaves the array as it was and leaks nothing, whether
+// the elements are refused or the control block after them.
+TEST(Runtime, DynArraySurvivesARefusingSource) {
+  TzqByteArray A(4);
+  A[3] = 4;
+  for (int Allowed : {0, 1}) {
+    TCountingSource Source;
+    Source.Allowed = Allowed;
+    TzqMemorySourceScope Scope(&Source);
+    EXPECT_THROW(A.SetLength(6), std::bad_alloc);
+    EXPECT_EQ(Source.Out, 0);
+    EXPECT_EQ(A.Length(), 4);
+    EXPECT_EQ(A[3], 4);
+  }
 }
 
 TEST(Runtime, MemoryStreamReadWriteSeek) {
@@ -207,14 +268,22 @@
     explicit TCounted(TComponent* O) : TComponent(O) { ++Alive; }
     ~TCounted() override { --Alive; }
   };
+  TCountingSource Source;
   {
     TComponent Owner(nullptr);
-    new TCounted(&Owner);
+    {
+      TzqMemorySourceScope Scope(&Source);
+      new TCounted(&Owner);
+    }
+    const int Held = Source.Out;
+    EXPECT_GT(Held, 0);
     auto* Second = new TCounted(&Owner);
     EXPECT_EQ(Owner.ComponentCount(), 2);
     delete Second;  // unlinks itself
     EXPECT_EQ(Owner.ComponentCount(), 1);
     EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(Source.Out, Held);  // Second was the free store's
   }
   EXPECT_EQ(Alive, 0);
-}
+  EXPECT_EQ(Source.Out, 0);
+}
